The font loading tests say that an atlas loaded in two halves matches a plain load, but they compare only part of it. For each sampled glyph they look at the codepoint, the left texture edge and the advance, so a wrong quad or a wrong vertical texture corner would pass. Line measures and kerning are not compared either. The tests should cover these, since text layout depends on them. They should also show that an atlas refused a missing font can still load a good one correctly, and that an atlas without a font hands out no glyphs.

The two-halves test compares `width()`, `height()` and `pixels()`, then samples four codepoints: 'A', '?', 0xE9 and 0x20AC. For each of them it checks `codepoint`, `u0` and `advance`. `Glyph` has more than that: the quad corners `x0`, `y0`, `x1`, `y1` and the texture corners `v0`, `u1`, `v1`. An equal texture does not prove those fields equal, because they are stored beside the pixels and not inside them.

Take a glyph 'A' whose `y0` in the threaded atlas is 1.0 lower than in the plain one. The present checks see the same codepoint, the same `u0` and the same `advance`, so the test passes although the letter would be drawn with the wrong quad. If the checks cover all nine float fields, the comparison of `y0` fails. The same holds for a wrong `v0`, which would sample the wrong rows of the texture.

The atlas also answers questions that belong to no single glyph: `ascent()`, `descent()`, `lineHeight()` and `Kerning()`. `lineHeight()` deserves its own check although it is built from the other two, because it also includes the line gap, which has no accessor. For kerning I use the pair 'A' and 'V', a classic kerned pair. The check only asks that both atlases agree, so it holds whether or not the font kerns that pair.

The second need is the refused start. The present test gives `missing` a path that does not exist, sees false, finishes and sees that `loaded()` is false. It stops there, so nothing shows that the object is still usable. `FontAtlas` promises that the atlas stays empty when the font cannot be read, and a load into an empty atlas should give what a fresh one gives. A program that falls back to a second font would rely on exactly that, so I want a case that is refused once, starts again with the real font and is compared with a plain load.

That makes two tests with the same question, so I move the comparison into one function, `ExpectSameAtlas`, which takes the plain atlas and the loaded one. Repeating the checks in both tests would let the two lists drift apart, and a partial list is the very weakness here. The width, height and pixel checks move along unchanged in meaning, including the message about the distance fields. The four codepoints stay the same, and both callers pass the euro sign as extra text, so 0x20AC is asked for in each atlas.

Inside the function I walk the float fields through pointers to members and compare each with `EXPECT_FLOAT_EQ`. Nine separate lines would name the field in a failure, which the loop does not do, but the loop keeps the list in one place and the printed values should usually be enough to tell. A `SCOPED_TRACE` adds the codepoint, so a failure on 0xE9 reports "codepoint 233". The null checks remain `ASSERT_NE`. In a helper they leave only the helper and not the test, which is safe because nothing after the calls dereferences those glyphs, and the error log is still checked.

For atlases that never got a font, `loaded()` is the only accessor checked today. `Find` is documented to return null when the atlas is empty, and drawing code probably leans on that before the font is ready. I therefore check `Find('A')` on both `never` and `missing`, and also that `missing` has no pixels left over from the refused start. I do not call `Kerning` on them, since the interface promises nothing about it for an empty atlas.

The retry case should also pin down the log. The refused path writes one error line and the good load should write none, so the expected count is 1. None of this needs a new include: the tests already use `FontAtlas`, and `Glyph` is declared in the same header.

@@ -22,6 +22,29 @@
     }
 };
 
+// The same texture, line measures and kerning, and the same glyphs in every field.
+void ExpectSameAtlas(const FontAtlas& plain, const FontAtlas& loaded) {
+    using platform::render::Glyph;
+    EXPECT_EQ(loaded.width(), plain.width());
+    EXPECT_EQ(loaded.height(), plain.height());
+    EXPECT_TRUE(loaded.pixels() == plain.pixels()) << "the same distance fields in the same places";
+    EXPECT_FLOAT_EQ(loaded.ascent(), plain.ascent());
+    EXPECT_FLOAT_EQ(loaded.descent(), plain.descent());
+    EXPECT_FLOAT_EQ(loaded.lineHeight(), plain.lineHeight());
+    EXPECT_FLOAT_EQ(loaded.Kerning('A', 'V'), plain.Kerning('A', 'V'));
+    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'?'}, uint32_t{0xE9}, uint32_t{0x20AC}}) {
+        SCOPED_TRACE(::testing::Message() << "codepoint " << cp);
+        const auto* a = plain.Find(cp);
+        const auto* b = loaded.Find(cp);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->codepoint, b->codepoint);
+        for (auto field : {&Glyph::x0, &Glyph::y0, &Glyph::x1, &Glyph::y1, &Glyph::u0, &Glyph::v0,
+                           &Glyph::u1, &Glyph::v1, &Glyph::advance})
+            EXPECT_FLOAT_EQ(a->*field, b->*field);
+    }
+}
+
 TEST_F(FontLoadingTest, LoadingInTwoHalvesGivesTheAtlasOfAPlainLoad) {
     FontAtlas plain, halves;
     ASSERT_TRUE(plain.Load(kFontPath, "\xE2\x82\xAC"));
@@ -29,19 +52,19 @@
     halves.FinishLoading();
     halves.FinishLoading();  // a second finish has nothing to wait for
     ASSERT_TRUE(halves.loaded());
-    EXPECT_EQ(halves.width(), plain.width());
-    EXPECT_EQ(halves.height(), plain.height());
-    EXPECT_TRUE(halves.pixels() == plain.pixels()) << "the same distance fields in the same places";
-    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'?'}, uint32_t{0xE9}, uint32_t{0x20AC}}) {
-        const auto* a = plain.Find(cp);
-        const auto* b = halves.Find(cp);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->codepoint, b->codepoint);
-        EXPECT_FLOAT_EQ(a->u0, b->u0);
-        EXPECT_FLOAT_EQ(a->advance, b->advance);
-    }
+    ExpectSameAtlas(plain, halves);
     EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+}
+
+TEST_F(FontLoadingTest, ALoadAfterARefusedOneGivesTheAtlasOfAPlainLoad) {
+    FontAtlas plain, retried;
+    ASSERT_TRUE(plain.Load(kFontPath, "\xE2\x82\xAC"));
+    EXPECT_FALSE(retried.StartLoading("/nonexistent/font.ttf", "\xE2\x82\xAC"));
+    ASSERT_TRUE(retried.StartLoading(kFontPath, "\xE2\x82\xAC"));
+    retried.FinishLoading();
+    ASSERT_TRUE(retried.loaded());
+    ExpectSameAtlas(plain, retried);
+    EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u) << "only the refused font";
 }
 
 TEST_F(FontLoadingTest, EndingEarlyIsSafe) {
@@ -58,11 +81,14 @@
     FontAtlas never;
     never.FinishLoading();  // nothing started: nothing to wait for
     EXPECT_FALSE(never.loaded());
+    EXPECT_EQ(never.Find('A'), nullptr);
 
     FontAtlas missing;
     EXPECT_FALSE(missing.StartLoading("/nonexistent/font.ttf"));
     missing.FinishLoading();
     EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.Find('A'), nullptr);
+    EXPECT_TRUE(missing.pixels().empty());
     EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u) << "only the missing font";
 }
 
